Loading the list page's column settings can lose or mix up columns. The file is taken for two or three lines per column purely by its line count against the present list, so a file saved before a field appeared can be misread and its columns stay hidden. Columns sharing a header swap width and sum mark, a name repeated in the file pulls an already placed column away, and a header with surrounding spaces is not matched. Loading should recognise the layout from the file's contents and give each entry its own column. The saved format must not change.

LoadListSettings reads the file into lines, picks a step of 2 or 3 lines per column, sets the width of every column but 0 to zero, and then walks the entries. Each entry is looked up by header, moved to the next position, sized, and marked or unmarked in row 1. A misread or unmatched entry therefore has a visible cost: its column stays at width 0, and the user sees it vanish without any message.

The first weakness is how the step is chosen. It is 2 exactly when lines.size() equals 2 * (table->columnCount() - 1), and 3 otherwise. That compares the file with the list as it is now, although the file describes the list as it was when it was written. As soon as the number of fields changes, the comparison can give the wrong answer in both directions.

Take a list that had the fields A and B and now also has C. The file holds A, 100, 1, B, 50, 0, which is six lines, and 2 * 3 is also six. The present code picks pairs, so it reads A with 100, then a column named "1", then one named "50". Only A is shown, and its sum mark is lost because marks are read only when the step is 3. B stays hidden. With the new code the same six lines are recognised as triples, so A gets width 100 and its mark, and B gets width 50.

The opposite case is a pair file A, 100, B, 50 loaded into the same three-field list. Four is not six, so the present step is 3. A gets 100, the text "B" is read as its sum mark and rejected, and the loop ends because the next index, 3, has no line after it. B is hidden again. The new code sees that the four lines divide into pairs with a number second in each, and it restores both columns.

The contents can settle the question because the two layouts look different. In a triple the second line is a width and the third is "0", "1" or the dialog's own word, kSumMarkDialog. In a pair only the second line has a fixed shape. I test for triples first, since that is the stricter pattern and the one the program writes, and then for pairs. Both tests require the line count to divide evenly by the step.

I do not want to drop the count rule completely. A damaged file, for instance one with a width that is not a number or with its last line cut off, may fit neither pattern. For such a file the old comparison is still the best guess available, so linesPerColumn falls back to it. A pair file with one unreadable width and a matching column count is then still read as pairs, and that column still gets 64.

A version number or a marker line in the file would make the layout explicit, but it would change what is stored and would do nothing for files that already exist. The page's save button and the settings dialog both write these files, each with its own sum mark, so the reader has to accept what they produce today. All of the work therefore belongs on the reading side.

One ambiguity remains. A pair file whose headers are themselves numbers, such as A, 50, 1, 60, 2, 0, fits both patterns and is now read as triples. It needs a header that is exactly "0", "1" or the dialog's own word in one place and a numeric header in another. Requiring a number in the width position, and not just a valid mark in the third line, keeps this to lists with such headers. I accept that, because triples are what the program writes.

The second weakness is the column lookup. The loop runs from column 1 over the whole list and keeps the last match. Suppose the list is A, B, A and the file gives the first A width 100 without a mark and the second A width 70 with one. The first entry matches column 3 and moves it to position 1, so the second A field gets 100 and no mark. The last entry then gives 70 and the mark to the first A field. The two fields have exchanged their settings.

The same lookup also finds columns that have already been placed. With the columns A, B, C and the file naming A, B, A, C, the third entry takes A from position 1 and moves it to position 3, which leaves B, C, A. The position is then 4, equal to columnCount(), so the entry for C is skipped and C stays hidden. Searching from the current position and taking the first match cures both cases. In the first example each A keeps its own settings, and in the second the repeated A finds nothing while C lands at position 3.

Starting at the current position is correct because everything before it has been placed by an earlier entry. It also makes the separate check of position against columnCount() unnecessary, since a search starting past the last column returns -1. The file stores names only, so if the user had reversed two columns with equal headers, loading cannot know that; they are matched in the order they have in the list. Telling them apart would need more in the file than is there.

Header comparison has a smaller gap. The name from the file is trimmed but the header from the table is not, so a header such as " Price" can never match. findColumn trims the header as well. Two headers that differ only in outer spaces then count as equal, and the rule for equal headers handles them.

I separate reading from applying. readLayouts turns the lines into ColumnLayout values with a name, a width and a summed flag, and LoadListSettings only looks up, moves, sizes and marks. The lines are trimmed once, up front, so the pattern checks and the reader see the same text. The default width of 64 moves into the structure, and entries with an empty name are still left out. A missing file still returns before anything in the table is touched, and a file without usable entries still leaves every column but 0 at width zero.

Tests should pin the triple file for two columns loaded into a list of three, the pair file loaded into the same list, and a pair file whose count matches. They should also cover equal headers with different widths and marks, a name repeated in the file followed by another column, and a header with outer spaces. An entry with an unreadable width should still come out at 64, and both spellings of the sum mark should still set kSumMark in row 1.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// One column of the list as the settings file describes it.
+struct ColumnLayout {
+  QString name;
+  int width = 64;  // kept when the width line is not a number
+  bool summed = false;
+};
+
 QString header(const QTableWidget* table, int column) {
   const QTableWidgetItem* item = table->horizontalHeaderItem(column);
   return item ? item->text() : QString();
+}
+
+// The first column from `first` on with this header, -1 when there is none.
+// The names of the file are trimmed, so the headers are compared trimmed too.
+int findColumn(const QTableWidget* table, const QString& name, int first) {
+  for (int c = first; c < table->columnCount(); ++c) {
+    if (header(table, c).trimmed() == name) return c;
+  }
+  return -1;
 }
 
 QString cellText(const QTableWidget* table, int row, int column) {
@@ -46,34 +62,73 @@
   table->setColumnWidth(to, width);
 }
 
+bool isWidth(const QString& line) {
+  bool number = false;
+  const int width = line.toInt(&number);
+  return number && width >= 0;
+}
+
+// The settings dialog marks summed columns "сумма", the save button "1".
+bool isSummedMark(const QString& line) {
+  return line == QLatin1String("1") || line == wbtexts::t(wbtexts::kSumMarkDialog);
+}
+
+// Whether the lines divide into groups of `step` with a width second in each
+// and, in groups of three, a sum mark third.
+bool fitsGroups(const QStringList& lines, int step) {
+  if (lines.isEmpty() || lines.size() % step != 0) return false;
+  for (int i = 0; i < lines.size(); i += step) {
+    if (!isWidth(lines[i + 1])) return false;
+    if (step == 3 && lines[i + 2] != QLatin1String("0") && !isSummedMark(lines[i + 2])) return false;
+  }
+  return true;
+}
+
+// Every window writes a triple per column; a pair per column (header and
+// width, no sum mark) is also read. The lines themselves tell which it is,
+// as the list may have gained or lost columns since. Only a file that fits
+// neither is taken for pairs by having two lines for each of the `columns`.
+int linesPerColumn(const QStringList& lines, int columns) {
+  if (fitsGroups(lines, 3)) return 3;
+  if (fitsGroups(lines, 2)) return 2;
+  return lines.size() == 2 * columns ? 2 : 3;
+}
+
+// The columns named by the trimmed lines of the file, in display order.
+std::vector<ColumnLayout> readLayouts(const QStringList& lines, int columns) {
+  const int step = linesPerColumn(lines, columns);
+  std::vector<ColumnLayout> layouts;
+  for (int i = 0; i + 1 < lines.size(); i += step) {
+    if (lines[i].isEmpty()) continue;
+    ColumnLayout layout;
+    layout.name = lines[i];
+    bool number = false;
+    const int width = lines[i + 1].toInt(&number);
+    if (number) layout.width = width;
+    layout.summed = step == 3 && i + 2 < lines.size() && isSummedMark(lines[i + 2]);
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 void LoadListSettings(QTableWidget* table, const QString& file) {
   QFile in(file);
   if (!in.exists() || !in.open(QIODevice::ReadOnly)) return;
   QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  // Every window writes a triple per column; a pair per column (header and
-  // width, no sum mark) is also read. A file with two lines for each column
-  // of the list is taken for pairs.
-  const int step = lines.size() == 2 * (table->columnCount() - 1) ? 2 : 3;
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  const std::vector<ColumnLayout> layouts = readLayouts(lines, table->columnCount() - 1);
   for (int c = 1; c < table->columnCount(); ++c) table->setColumnWidth(c, 0);
   int position = 1;
-  for (int i = 0; i + 1 < lines.size(); i += step) {
-    const QString name = lines[i].trimmed();
-    int column = -1;
-    for (int c = 1; c < table->columnCount(); ++c) {
-      if (header(table, c) == name) column = c;
-    }
-    if (name.isEmpty() || column < 0 || position >= table->columnCount()) continue;  // a column that no longer exists
+  for (const ColumnLayout& layout : layouts) {
+    // The columns before `position` already belong to earlier entries.
+    const int column = findColumn(table, layout.name, position);
+    if (column < 0) continue;  // a column that no longer exists
     moveColumn(table, column, position);
-    bool number = false;
-    const int width = lines[i + 1].trimmed().toInt(&number);
-    table->setColumnWidth(position, number ? width : 64);
-    // The settings dialog marks summed columns "сумма", the save button "1".
-    const QString mark = step == 3 && i + 2 < lines.size() ? lines[i + 2].trimmed() : QString();
-    const bool summed = mark == QLatin1String("1") || mark == wbtexts::t(wbtexts::kSumMarkDialog);
-    setCell(table, 1, position, summed ? wbtexts::t(wbtexts::kSumMark) : QString());
+    table->setColumnWidth(position, layout.width);
+    setCell(table, 1, position, layout.summed ? wbtexts::t(wbtexts::kSumMark) : QString());
     ++position;
   }
 }
